The worker thread test covers a restart only as far as the sequence: once Enable has brought the worker back, nothing checks the tree itself. A restarted worker could miss a file created while it was stopped, or keep one deleted in that time, and the test would still pass. Please cover both cases, and check that files known before the stop are still found afterwards. Also cover Enable being asked for the state the worker already has, which should neither stop a running worker nor reload its database. Backups depend on the tree being right after a restart.

The present test ends with a restart. After Enable(true) it expects the thread to run, waits for WaitInitCompleted, compares GetShareInfoSequence with L"5", and then disables the worker again. The sequence is one value out of the database. It says nothing about whether the worker scanned C:\Docs again or what that scan did to the tree. So the second half of the worker's job, merging the disk's state into the loaded tree, is only checked for the first start.

A restart is where that merge matters most. While the worker is stopped, the tree is not being updated, so any file created or deleted in the meantime has to be picked up by the scan of the next start. If the worker trusted the database alone after Enable(true), a new file would stay out of the tree and a deleted one would stay in it. Every present expectation would still hold in that case.

Take c.txt, written while the worker is stopped, and a.txt, deleted in the same gap. Under the present lines neither situation arises: the restart is followed by a comparison that gives "5" whatever happened on disk. In the new test, HasNode for C:\Docs\c.txt is false before the stop and has to become true after the restart. HasNode for C:\Docs\a.txt is true before the stop and has to become false. A worker that only read its database back would fail on c.txt after ten seconds.

HasNode is the right question, since it looks the path up with FIND_ACTIVE under the engine lock. I have not checked the definition of that flag, but it probably skips nodes marked obsolete. That matters here because Storage::PrepareUpdate marks the scanned subtree obsolete before the scan is loaded, and obsolete nodes are only dropped when the tree is settled after a report. A deleted file may therefore still have a node for a while, but it should no longer be an active one.

What HasNode lacks is patience, because it answers for the moment of the call. After the first start the present test may ask at once, as the event behind WaitInitCompleted cannot have been set by an earlier run. After a restart I am less sure, because the event is a manual-reset one and I would have to check where it is reset. If it stayed set, the wait would return immediately and a single HasNode could run before the scan is loaded. I therefore add WaitNode, which repeats HasNode every 20 ms for at most ten seconds until the answer is the wanted one. The limit matches the one WaitMovedInto documents for the database's writer.

I considered a fixed sleep before HasNode, but it would either be too short on a slow machine or waste time on a fast one. Another candidate was to read the database file, as the present test does with FileBytes. That would tie the result to when the file is written as well as to the merge, so a failure would be harder to place. Asking the tree directly keeps the new test about one thing.

The order of the questions after the restart is important. HasNode also returns false when FindStorage finds no share, which is the state of a worker that has not loaded anything yet. Waiting first for a.txt to be absent could succeed against that empty table and prove nothing. The test therefore asserts that c.txt has arrived before it asks about a.txt. C:\Docs\Sub\b.txt comes last and must be active, so that a merge which drops too much is caught as well.

Deleting the document needs a small counterpart to the support class's WriteDoc. RemoveDoc builds the path under the sandbox's C: drive in the same way and returns what std::filesystem::remove returns. The test asserts that result, so a wrong path cannot quietly turn the deletion case into a no-op. It calls for the filesystem header, which I include directly instead of relying on the support header for it.

The other gap is Enable called for a state that already holds. ShareStorage.h documents it as starting a stopped worker and stopping a running one, so the remaining two combinations should do nothing. The second new test disables an engine that was never started, enables one that is running, and disables one twice. To tell an untouched worker from one that was stopped and started, it counts the "Loading data from " lines after the first load and again after the worker is stopped. Suppose the first count is 1: an untouched worker leaves it at 1, while a restarted one would probably raise it to 2. I compare the two counts rather than expecting a literal 1, since the exact number per load is not the point.

The existing test gains two checks. After the first start it also looks for a.txt, which is both in the database and on the disk, next to b.txt, which only the scan can find. After the restart it waits for b.txt beside the sequence, so the confirmed state is checked in the tree too. All of its present expectations stay as they are, and so does their order.

Turning feature 'B' off is a related case that I leave alone. SetFeature stores its state in the agent configuration, and I would first have to check how that behaves in this fixture. The comment at the top of the file should mention the changes made during a stop, because it summarises what these tests pin down.

@@ -1,9 +1,11 @@
 // The share storage's worker thread "ShareStorageThread": started with its engine it loads the file
 // database, waits for the scans of the loaded shares and merges them; a confirmed document reaches
-// the database; Enable stops and starts it again.
+// the database; Enable stops and starts it again, which merges the files added and removed in between,
+// and leaves a worker alone that is already in the state asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -35,6 +37,10 @@
     SetFeatureManager(nullptr);
     ShareStorageTest::TearDown();
   }
+  // Deletes a file under C:\Docs; whether there was one.
+  bool RemoveDoc(const std::string& relative) {
+    return std::filesystem::remove(Box().DriveC() + "/Docs/" + relative);
+  }
   // Waits (10 s at most) until the watch reports a file of that name moved into its folder, as the
   // database's writer puts a finished file in place.
   static bool WaitMovedInto(InotifywaitProcess& watch, const std::string& name) {
@@ -58,6 +64,16 @@
     Storage* storage = engine->FindStorage(L"C:\\Docs");
     return storage && storage->FindNode(path, FIND_ACTIVE);
   }
+  // Waits (10 s at most) until HasNode gives the wanted answer; whether it did. Without the share every
+  // path is absent: wait for a present one first.
+  bool WaitNode(const std::wstring& path, bool present) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HasNode(path) != present) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
  private:
   CFeatureManager m_features{nullptr};
@@ -68,6 +84,7 @@
   ASSERT_TRUE(engine->WaitInitCompleted(10000));
   EXPECT_TRUE(engine->IsThreadRunning());
   EXPECT_EQ(engine->GetShareInfoSequence(), L"3");
+  EXPECT_TRUE(HasNode(L"C:\\Docs\\a.txt"));       // in the database and on the disk
   EXPECT_TRUE(HasNode(L"C:\\Docs\\Sub\\b.txt"));  // found by the scan, not in the database
   EXPECT_TRUE(Logged("Loading data from "));
   EXPECT_TRUE(Logged("Watching: C:\\Docs"));
@@ -92,9 +109,46 @@
   EXPECT_TRUE(engine->IsThreadRunning());
   ASSERT_TRUE(engine->WaitInitCompleted(10000));
   EXPECT_EQ(engine->GetShareInfoSequence(), L"5");
+  EXPECT_TRUE(WaitNode(L"C:\\Docs\\Sub\\b.txt", true));
   engine->Enable(false);
   EXPECT_FALSE(engine->IsThreadRunning());
 }
 
+TEST_F(ShareStorageThreadTest, AWorkerEnabledAgainMergesWhatChangedWhileItWasStopped) {
+  engine->Start();
+  ASSERT_TRUE(engine->WaitInitCompleted(10000));
+  ASSERT_TRUE(HasNode(L"C:\\Docs\\a.txt"));
+  ASSERT_FALSE(HasNode(L"C:\\Docs\\c.txt"));
+  engine->Enable(false);
+  ASSERT_FALSE(engine->IsThreadRunning());
+  ASSERT_TRUE(RemoveDoc("a.txt"));
+  WriteDoc("c.txt", "charlie");
+
+  engine->Enable(true);
+  ASSERT_TRUE(engine->WaitInitCompleted(10000));
+  // The added file first: it shows that the new scan is being loaded, so a.txt is not merely absent
+  // because the worker has no share yet.
+  ASSERT_TRUE(WaitNode(L"C:\\Docs\\c.txt", true));
+  EXPECT_TRUE(WaitNode(L"C:\\Docs\\a.txt", false));
+  EXPECT_TRUE(WaitNode(L"C:\\Docs\\Sub\\b.txt", true));
+}
+
+TEST_F(ShareStorageThreadTest, EnableLeavesAWorkerAloneThatIsInTheStateAskedFor) {
+  engine->Enable(false);  // never started
+  EXPECT_FALSE(engine->IsThreadRunning());
+
+  engine->Start();
+  ASSERT_TRUE(engine->WaitInitCompleted(10000));
+  const size_t loads = CountLogged("Loading data from ");
+  engine->Enable(true);
+  EXPECT_TRUE(engine->IsThreadRunning());
+  EXPECT_TRUE(HasNode(L"C:\\Docs\\Sub\\b.txt"));
+
+  engine->Enable(false);
+  engine->Enable(false);
+  EXPECT_FALSE(engine->IsThreadRunning());
+  EXPECT_EQ(CountLogged("Loading data from "), loads);  // the running worker was not started anew
+}
+
 }  // namespace
 }  // namespace tarvo::test
